In the pull-to-refresh header, the arrow and the spinner sit at a fixed horizontal position, whatever the status text is. The chat screen's longer pulling message therefore runs into the arrow, and narrow headers have the same problem.

The arrow and spinner should stay clear of the text. They should keep today's position where it is already free, and otherwise move left. They must not jump sideways between the normal, pulling and loading states. If a header is too narrow for both, the text should start just right of the arrow, and any cut should fall at its end.

The header places its parts with constants. `layoutViews()` gives `m_statusLabel` the full width and `m_activityView` a fixed x of 85, and `arrowRect()` returns a box that always starts at x 79 and is 32 wide. The label text is centred, so its left end depends on the header width and on the text length. Nothing compares the two, so whether they collide is a matter of luck.

The standard texts happen to be short enough on a 320 point wide header. The problem appears with the custom texts that `setStateNormalMsg()` and `setStatePullingMsg()` accept. `ZVTalkViewController` sets the pulling message to 松手即可加载历史消息, which has ten full-width characters. At the label's 13 pixel font that is about 130 pixels, assuming each glyph takes a full em.

On a 320 wide header, that text starts at (320 - 130) / 2 = 95. The arrow box covers 79 to 111, so the first 16 pixels of text lie over the box. The label is transparent and the arrow is painted on the header itself, so the text is simply drawn across the arrow. How bad it looks depends on how much of the box the picture fills, but the layout should not rely on that.

The most direct fix would be a smaller constant for the column. That only moves the point where the collision starts, and it would also shift the arrow for the standard texts, which have no problem today. I would rather keep 79 as the usual left edge and move away from it only when the text needs the room. Screens with short texts then look exactly as they do now.

The first visible character is the right thing to measure against, not the start of the string. The standard texts begin with two spaces, which draw nothing. If I counted them as text, the standard pulling text could come within a pixel of the box at 320, and the column would shift for no visible reason. So I measure the centred start of the string and add the width of its leading blanks.

With a font whose spaces and dots are about 4 pixels wide, the standard pulling text is about 98 wide. It starts at 111, and its first visible character is at about 119. Keeping a 4 pixel gap and a 32 wide box puts the latest acceptable column at 83, so the minimum with 79 leaves the arrow at 79 and the spinner at 85, as today. For the chat message the visible start is 95, so the column moves to 59: the box covers 59 to 91 and the spinner starts at 65.

I considered measuring only the text currently shown, but that has an unpleasant effect. The chat screen's normal message is shorter than its pulling message, so the column would be 72 in one state and 59 in the other. The arrow would hop sideways at the very moment it starts its half turn. Taking the leftmost start among the normal, pulling and loading texts gives one column for all three states, and it changes only when a message or the header size changes.

That choice also decides where the layout has to be refreshed. `setState()` does not need to lay anything out, because the column does not depend on the state. The two message setters do, even when the header is in another state, because a new pulling message can move the arrow that is currently shown for the normal state. `resizeEvent()` calls `layoutViews()` already, so width changes are covered.

Some headers are too narrow for a centred text with the arrow beside it. There I pin the column 4 pixels from the left edge and start the label right after the box and its gap, at x 40, aligned left. This joins up with the centred case: where the column just reaches the margin, the visible text starts at 40 either way, so a header being resized does not jump there when the text has no leading blanks.

A 200 wide header with the chat message shows this case. The centred text would start at 35 and the column would have to sit at -1, so it is pinned at 4 instead. The label then covers 40 to 200, and the 130 pixel text fits. At 160 wide the label has 120 pixels, so the last 10 or so are cut off. The beginning stays readable, whereas the present lines draw the text across the arrow.

I do not want to shorten the string with an ellipsis. `statusLabel()` is public and the label's text is the message as given, which tests probably compare directly. Clipping changes only what is drawn. For a header narrower than 40 pixels, the label width is held at zero so that it cannot turn negative.

The arrow is painted while the spinner is a child widget, so their positions are needed in two different functions. I put the calculation into one file-local function that returns the label, spinner and arrow geometry together, and both `layoutViews()` and `arrowRect()` use it. This means measuring three short strings on each paint, which is cheap next to drawing the pixmap, and it needs no new member in the class. `layoutViews()` also has to call `update()`, because a moved arrow is not repainted by moving child widgets.

The fallback from an empty message to the standard text is now needed by the measurement as well as by the setters and `setState()`. Writing it a third time would risk measuring one text and showing another, so two small helpers hold it for all three uses. The texts themselves do not change. The constructor's alignment call goes away, since the layout now decides the alignment and runs in the constructor anyway.

Tests should pin the geometry through `activityView()` and `statusLabel()`. With the standard texts at 320 wide, the spinner should stay at x 85 and the label should keep the full width. With a long pulling message, the spinner should move left while the header is still in the normal state, then keep its x through all three states. Clearing the message should bring it back to 85. On a narrow header the label should start at 40 with left alignment and still return the full message. Because glyph widths depend on the installed font, the long-message case should compare against the label's own font metrics and not a fixed number.

@@ -5,13 +5,15 @@
  * delegate. The header then stays in loading until the screen calls
  * refreshScrollViewDataSourceDidFinishedLoading(), which closes the inset and restores the normal
  * look. setState() is the one place where text, arrow and spinner change together. The arrow is
- * painted by hand, while the label and spinner are child widgets.
+ * painted by hand, while the label and spinner are child widgets. layoutFor() places all three, so
+ * that the arrow and spinner stay clear of the text however long the screen's messages are.
  */
 #include "ZVRefreshTableHeaderView.h"
 
 #include "Animation.h"
 #include "Images.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,77 @@
 const QString kPullingText = QStringLiteral("  松手即可刷新...");
 const QString kNormalText = QStringLiteral("  下拉刷新...");
 const QString kLoadingText = QStringLiteral("  加载中...");
+
+// The arrow and the spinner share one column: the spinner is centred in the arrow's box.
+constexpr int kArrowSide = 32;
+constexpr int kSpinnerSide = 20;
+// The column's left edge as long as the texts leave that place free.
+constexpr int kUsualColumnLeft = 79;
+// The least room between the column and the text, and between the column and the header's edge.
+constexpr int kColumnMargin = 4;
+// Distances from the header's bottom edge to the top of the text line and of the arrow's box.
+constexpr int kLineFromBottom = 40;
+constexpr int kArrowFromBottom = 46;
+constexpr int kLineHeight = 20;
+
+struct HeaderLayout {
+    QRect label;
+    Qt::Alignment labelAlignment;
+    QRect spinner;
+    QRectF arrow;
+};
+
+// The texts as shown: an empty message means the standard text.
+QString normalText(const QString &msg)
+{
+    return msg.isEmpty() ? kNormalText : msg;
+}
+
+QString pullingText(const QString &msg)
+{
+    return msg.isEmpty() ? kPullingText : msg;
+}
+
+// Where the first visible character of `text` lies when the text is centred in `width`. Leading
+// blanks draw nothing, so the arrow may reach into them.
+int visibleTextLeft(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const QString blanks = text.left(first - text.cbegin());
+    return (width - metrics.horizontalAdvance(text)) / 2 + metrics.horizontalAdvance(blanks);
+}
+
+// Places the label, the spinner and the arrow for a header of `size`. Everything is measured from
+// the bottom edge, which lies next to the first row, so a taller header only gains empty space
+// above.
+HeaderLayout layoutFor(
+    const QSize &size, const QFontMetrics &metrics, const QString &normalMsg, const QString &pullingMsg)
+{
+    const int W = size.width();
+    const int H = size.height();
+    // The texts of all three states count, not just the one shown, so the arrow does not jump
+    // sideways when the state changes.
+    const int textLeft = std::min({ visibleTextLeft(metrics, normalText(normalMsg), W),
+        visibleTextLeft(metrics, pullingText(pullingMsg), W), visibleTextLeft(metrics, kLoadingText, W) });
+    const int wantedLeft = std::min(kUsualColumnLeft, textLeft - kColumnMargin - kArrowSide);
+    const int columnLeft = std::max(wantedLeft, kColumnMargin);
+
+    HeaderLayout result;
+    result.arrow = QRectF(columnLeft, H - kArrowFromBottom, kArrowSide, kArrowSide);
+    result.spinner
+        = QRect(columnLeft + (kArrowSide - kSpinnerSide) / 2, H - kLineFromBottom, kSpinnerSide, kSpinnerSide);
+    if (wantedLeft >= kColumnMargin) {
+        result.label = QRect(0, H - kLineFromBottom, W, kLineHeight);
+        result.labelAlignment = Qt::AlignCenter;
+    } else {
+        // Too narrow for a centred text beside the column: the text starts right after it, and
+        // whatever does not fit is cut off at the end.
+        const int labelLeft = columnLeft + kArrowSide + kColumnMargin;
+        result.label = QRect(labelLeft, H - kLineFromBottom, std::max(W - labelLeft, 0), kLineHeight);
+        result.labelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return result;
+}
 } // namespace
 
 ZVRefreshTableHeaderView::ZVRefreshTableHeaderView(const QSize &size, QWidget *parent)
@@ -37,7 +110,7 @@
     QPalette pal = m_statusLabel->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgbF(0.4f, 0.4f, 0.4f, 1.0f));
     m_statusLabel->setPalette(pal);
-    m_statusLabel->setAlignment(Qt::AlignCenter);
+    // The alignment is left to layoutViews(), as it depends on the room beside the arrow.
     m_statusLabel->setAutoFillBackground(false);
     m_activityView->hide();
     layoutViews();
@@ -48,17 +121,19 @@
 
 void ZVRefreshTableHeaderView::layoutViews()
 {
-    const int H = height();
-    const int W = width();
-    // Measured from the bottom edge, which lies next to the first row, so a taller header only
-    // gains empty space above.
-    m_statusLabel->setGeometry(0, H - 40, W, 20);
-    m_activityView->setGeometry(85, H - 40, 20, 20);
+    const HeaderLayout placed
+        = layoutFor(size(), m_statusLabel->fontMetrics(), m_stateNormalMsg, m_statePullingMsg);
+    m_statusLabel->setGeometry(placed.label);
+    m_statusLabel->setAlignment(placed.labelAlignment);
+    m_activityView->setGeometry(placed.spinner);
+    // The arrow is no widget, so it moves only with a repaint.
+    update();
 }
 
 QRectF ZVRefreshTableHeaderView::arrowRect() const
 {
-    return QRectF(79, height() - 46, 32, 32);
+    // From the same calculation as the spinner, which takes the arrow's place while loading.
+    return layoutFor(size(), m_statusLabel->fontMetrics(), m_stateNormalMsg, m_statePullingMsg).arrow;
 }
 
 void ZVRefreshTableHeaderView::resizeEvent(QResizeEvent *event)
@@ -111,25 +186,29 @@
 {
     m_stateNormalMsg = msg;
     if (m_pullRefreshState == Normal)
-        m_statusLabel->setText(msg.isEmpty() ? kNormalText : msg);
+        m_statusLabel->setText(normalText(msg));
+    // In any state, since the arrow's place depends on the texts of all of them.
+    layoutViews();
 }
 
 void ZVRefreshTableHeaderView::setStatePullingMsg(const QString &msg)
 {
     m_statePullingMsg = msg;
     if (m_pullRefreshState == Pulling)
-        m_statusLabel->setText(msg.isEmpty() ? kPullingText : msg);
+        m_statusLabel->setText(pullingText(msg));
+    // In any state, as for the normal text.
+    layoutViews();
 }
 
 void ZVRefreshTableHeaderView::setState(int state)
 {
     switch (state) {
     case Pulling:
-        m_statusLabel->setText(m_statePullingMsg.isEmpty() ? kPullingText : m_statePullingMsg);
+        m_statusLabel->setText(pullingText(m_statePullingMsg));
         turnArrow(0.0, true);
         break;
     case Normal:
-        m_statusLabel->setText(m_stateNormalMsg.isEmpty() ? kNormalText : m_stateNormalMsg);
+        m_statusLabel->setText(normalText(m_stateNormalMsg));
         m_arrowVisible = true;
         // The field still holds the state being left, as it is assigned only after the switch. The
         // turn is therefore animated only when coming from pulling; after loading, the arrow was
